When the rows of one statement cannot be read, the chart of accounts dialog leaves the row lists of the later statements empty too. It then shows only the bare database error, so the user cannot tell which columns lack their choices. Lists that can still be read should be filled, a list whose read failed should offer just its empty row, and the single message should name the columns affected.

FillRowLists reads three schemes, "B", "P" and "C", through one lambda that shares a single error string. As soon as that string holds text, the lambda skips the remaining reads and returns just the empty row. A failure on "B" therefore empties all four lists, although "P" and "C" might be readable. The message is the database's text alone, which says nothing about the columns. The lambda also ignores the result of readSchemeDetailRows and takes whatever is in read. If that function appends rows as it goes, which still has to be checked, a read that breaks off halfway puts a partial list in the combo as if it were complete.

I want each scheme to stand on its own. The lambda gets a local error string and goes by the bool that readSchemeDetailRows returns. On failure it clears read, adds the captions of the affected columns to a list and keeps the error only if it is the first one. The empty row is still prepended in every case, so a cell can be cleared whatever happened. The message is then triggered by the list of captions and not by the error text, so a failure that comes without a text is also reported.

Calling ShowDbError inside the lambda would be simpler, but the existing comment rightly wants one message and not one for each scheme. Joining every error text would mostly repeat the same sentence, because the schemes are rows of the same table and probably fail for the same reason. One error followed by the column captions tells the user more. The price is that a second, different error text is dropped, as it effectively is today. Another price is that a locked database may be waited for up to three times instead of once, which I accept so that a passing lock does not empty every list.

Suppose "B" reads well, "P" fails with "disk I/O error" and "C" is readable. At present the balance list is filled, both cash flow lists hold only the empty row, and ShowDbError gets "disk I/O error". With the new code both cash flow lists are filled, the profit list holds only the empty row, and ShowDbError gets "disk I/O error (Kasumi rida)". If all three reads fail with "no such table: ACCTYPE", that text appears once, followed by "(Bil.rida, Kasumi rida, Rahavoog D, Rahavoog K)". The cash flow scheme passes two captions because its one read serves two lists.

The captions repeat those given to AddColumn in the constructor, so I note there that the two must agree. Reusing them also avoids new texts to translate. A test should pin down that one failing scheme leaves the other lists filled, that its own list has exactly one row of four blanks, and that a total failure gives a single message naming four columns. With no failure, the lists get the same rows as before and no message is shown.

@@ -88,7 +88,8 @@
     gridCtrl.AddColumn(col::DC.toString(), form::text("D/K"), 70).Edit(dcCombo).SetConvert(dcConvert);
     gridCtrl.AddColumn(col::ROWTYPE.toString(), form::text("Tüüp"), 70).Edit(typeCombo).SetConvert(typeConvert);
     // The four statement-row columns use the standard converter, not one tied to a list as side
-    // and row type do.
+    // and row type do. FillRowLists names these columns in its error message, so a caption changed
+    // here changes there too.
     gridCtrl.AddColumn(col::BALANCEROW.toString(), form::text("Bil.rida"), 70).Edit(balanceRowCombo).SetConvert(StdConvert());
     gridCtrl.AddColumn(col::PROFITROW.toString(), form::text("Kasumi rida"), 70).Edit(profitRowCombo).SetConvert(StdConvert());
     gridCtrl.AddColumn(col::CASHFLOWD.toString(), form::text("Rahavoog D"), 70).Edit(cashFlowDCombo).SetConvert(StdConvert());
@@ -104,29 +105,37 @@
 void AccountDlg::FillRowLists()
 {
     // The detail rows of each scheme, with an empty first row to clear a cell.
-    QString error;
-    // Once one read has failed, the later schemes are not tried and the first error is kept. The
-    // list still gets its empty row, whose four blanks match the columns set by setRowListColumns.
-    const auto rows = [this, &error](const char *scheme) {
+    QString firstError;
+    QStringList failedColumns;
+    // Each scheme is read whether or not an earlier one failed. The captions name the grid columns
+    // that choose from the scheme. The list always gets its empty row, whose four blanks match the
+    // columns set by setRowListColumns.
+    const auto rows = [this, &firstError, &failedColumns](const char *scheme, const QStringList &captions) {
         QList<QVariantList> read;
-        if (error.isEmpty())
-            readSchemeDetailRows(Db(), QString::fromLatin1(scheme), read, &error);
+        QString error;
+        if (!readSchemeDetailRows(Db(), QString::fromLatin1(scheme), read, &error)) {
+            // Rows read before the failure would be only a part of the scheme: none is offered.
+            read.clear();
+            failedColumns += captions;
+            if (firstError.isEmpty())
+                firstError = error;
+        }
         read.prepend({QString(), QString(), QString(), QString()});
         return read;
     };
     for (xPopUpTable *list : {&balanceRowList, &profitRowList, &cashFlowDList, &cashFlowCList})
         setRowListColumns(*list);
-    balanceRowList.SetRows(rows("B"));
-    profitRowList.SetRows(rows("P"));
+    balanceRowList.SetRows(rows("B", {form::text("Bil.rida")}));
+    profitRowList.SetRows(rows("P", {form::text("Kasumi rida")}));
     // Debit and credit cash flow choose from the same scheme, so it is read once and given to both
     // lists: three reads fill four lists.
-    const QList<QVariantList> cash = rows("C");
+    const QList<QVariantList> cash = rows("C", {form::text("Rahavoog D"), form::text("Rahavoog K")});
     cashFlowDList.SetRows(cash);
     cashFlowCList.SetRows(cash);
-    // Shown after all the lists are filled, so a failure gives one message and not one for each
-    // scheme.
-    if (!error.isEmpty())
-        ShowDbError(error);
+    // Shown after all the lists are filled, so failures give one message and not one for each
+    // scheme: the first error, then the columns left without choices.
+    if (!failedColumns.isEmpty())
+        ShowDbError(QStringLiteral("%1 (%2)").arg(firstError, failedColumns.join(QStringLiteral(", "))));
 }
 
 Verdict AccountDlg::Validate(const RowValues &row) { return rules::account(Db(), row); }
